The meter display keeps track of settings it could not write, but the face says nothing about them. Whoever restarts the display may then find an old window placement or mixer connection and not know why. While settings are unsaved, the face should say so in the same style as the other notices, and say whether the window placement, the mixer connection or both are affected. The notice should follow the regular clock check, going away once everything is stored. A failure notice matters more and may cover it. The clock notice and its incidents should stay as they are.

The window already knows when its settings are not on disk. `MainWindow` has an `unsavedSettings` member holding the parts whose last write failed, and its flags are `PlacementSetting` with value 1 and `ConnectionSetting` with value 2. It also has a `settingsNotice` label pointer that starts as null. However, `createNotices` creates only `failureNotice` and `clockSyncNotice`, and `placeNotices` places and raises only those two. The state therefore exists, but these functions give it no label on the face.

That gap matters because a failed write does no harm until the next start. The display keeps running with the right host and the right placement, and then comes back with older values after a restart. A wall display usually has nobody reading its standard error, so the face is the place to say it. I create the label with `createNotice`, like its two neighbours, so it gets the same style without any new styling code.

The next question is where it goes. A new rectangle on the design canvas would have to avoid the clock's pointers and whatever else stands there, and these constants alone do not tell me which space is free. The failure notice's rectangle, 414 by 28 at (336, 55), is already reserved for messages under the status pill. I let the settings notice share that rectangle and the 19-pixel font, and I raise it before `failureNotice`, so the failure notice lies on top. Both labels have the same opaque background, so the upper one hides the lower one.

The cost of sharing is that both messages cannot be read at once. I accept that, because a mixer that cannot be reached is more urgent than a setting that may be lost at the next restart. The stacking also needs no code to coordinate the two labels: when the failure notice is hidden, the settings notice beneath it appears if it is still due. `placeNotices` repeats the raise order at every layout, so resizing does not turn the priority round.

The wording should tell the operator what is at risk. A single flag gives either "WINDOW PLACEMENT NOT SAVED" or "MIXER CONNECTION NOT SAVED", and both together give "SETTINGS NOT SAVED". Naming both parts in one line would be too long for a 414-pixel box at this font size, so the general text is the better choice there. `unsavedSettingsText` takes two booleans because it sits in the anonymous namespace, while the flag enum is private to `MainWindow`. It uses `MainWindow::tr`, so the texts share the translation context of the clock notice.

The label also needs something to update it. A function of its own would need a declaration in the class, and a second timer would be a lot for one flag test. `checkClockSync` already runs at start-up and probably from `clockSyncTimer`, which is a ten-second timer, so I do the update there. It has to come before the comparison of `clockSyncShown` with `synchronised`, because that comparison returns early whenever the clock state is unchanged, which is the normal case. The notice can therefore lag behind a failed or successful write until the next check, and that is acceptable since failed parts are retried only every minute.

Take a display whose clock is in sync, with `clockSyncShown` at 1, and a failed placement write that leaves `unsavedSettings` at 1. At present `checkClockSync` finds 1 equal to 1 and returns, and the face does not change. With the new code the label gets "WINDOW PLACEMENT NOT SAVED" and becomes visible before the same return. If `unsavedSettings` is 3, the label reads "SETTINGS NOT SAVED", and once the value is back to 0 the next check hides it.

The clock part of the check keeps its behaviour: the early return, the incident at a change and the visibility of `clockSyncNotice` still depend only on `clockSyncShown` and `synchronised`. I log nothing for the settings here, because an incident for a failed write belongs where the write fails. One thing still has to be checked: if the settings code puts its own text on `settingsNotice`, the next check replaces it with one of these three. I also give the label the general text at creation, so it is not blank if something shows it before the first check.

Tests should set `unsavedSettings` to 1, 2, 3 and 0 in turn, call `checkClockSync` with an unchanged clock probe, and compare the label's text and its hidden state. Repeating the calls without a clock change is important, because that is the path with the early return. Another test should confirm that the settings notice and the failure notice have equal geometry after a layout and that the failure notice is the later of the two among the window's children. The existing clock checks should pass unchanged.

@@ -1,5 +1,5 @@
-// What keeps a wall display honest and harmless: failures and an
-// unsynchronised clock shown on the face, and the display-only mode.
+// What keeps a wall display honest and harmless: failures, unsaved settings
+// and an unsynchronised clock shown on the face, and the display-only mode.
 #include "mainwindow.h"
 
 #include <QFont>
@@ -15,6 +15,10 @@
 // clock's time, inside the circle the pointers sweep.
 const QRect failureNoticeRect(336, 55, 414, 28);
 const int failureNoticePixels = 19;
+// Unsaved settings share the failure notice's place and lie beneath it: a
+// failure covers them, and they show again once it has cleared.
+const QRect settingsNoticeRect = failureNoticeRect;
+const int settingsNoticePixels = failureNoticePixels;
 const QRect clockSyncNoticeRect(431, 232, 244, 24);
 const int clockSyncNoticePixels = 15;
 
@@ -45,10 +49,22 @@
     notice->setFont(font);
 }
 
+// What a restart would lose. Both parts by name would not fit the notice.
+QString unsavedSettingsText(bool placement, bool connection)
+{
+    if (placement == connection)
+        return MainWindow::tr("SETTINGS NOT SAVED");
+    if (placement)
+        return MainWindow::tr("WINDOW PLACEMENT NOT SAVED");
+    return MainWindow::tr("MIXER CONNECTION NOT SAVED");
+}
+
 }  // namespace
 
 void MainWindow::createNotices()
 {
+    settingsNotice = createNotice(this);
+    settingsNotice->setText(unsavedSettingsText(true, true));
     failureNotice = createNotice(this);
     clockSyncNotice = createNotice(this);
     clockSyncNotice->setText(tr("CLOCK NOT SYNCHRONISED"));
@@ -57,15 +73,27 @@
 
 void MainWindow::placeNotices(float scale, int x0, int y0)
 {
+    placeNotice(settingsNotice, settingsNoticeRect, settingsNoticePixels, scale, x0, y0);
     placeNotice(failureNotice, failureNoticeRect, failureNoticePixels, scale, x0, y0);
     placeNotice(clockSyncNotice, clockSyncNoticeRect, clockSyncNoticePixels, scale, x0, y0);
+    // In this order: the failure notice covers the settings notice.
+    settingsNotice->raise();
     failureNotice->raise();
     clockSyncNotice->raise();
 }
 
-// A studio clock that drifts is worse than none: say so on the face.
+// A studio clock that drifts is worse than none: say so on the face. The
+// same regular check brings the notice of unsaved settings up to date.
 void MainWindow::checkClockSync()
 {
+    // Before the clock, whose unchanged state ends the check early.
+    const bool unsaved = unsavedSettings != 0;
+    if (unsaved) {
+        settingsNotice->setText(unsavedSettingsText((unsavedSettings & PlacementSetting) != 0,
+                                                    (unsavedSettings & ConnectionSetting) != 0));
+    }
+    settingsNotice->setVisible(unsaved);
+
     const bool synchronised = clockSynchronised();
     if (clockSyncShown == int(synchronised))
         return;
